An action that opens a submenu ignores part of its own state in the Qt menus and bars: disabled or hidden, it still appears as a usable entry, and its tooltip is lost. Giving an inserted action another submenu also leaves what is shown outdated. Both should follow the action.

For an action with a submenu, `makeQAction` sets the title of the `QMenu` and returns `menuAction()` at once. The calls that copy the enabled state, visibility and tooltip come after that return, so only plain actions receive them. If a "Processing" action holds a submenu and is set to `setEnabled( false )`, its Qt action keeps Qt's default, enabled, and the user can still open the submenu. The same action without a submenu is greyed out correctly. With the new lines, `isEnabled()` returning false reaches `menuAction()`, and so does a false `isVisible()`.

The second cause is in `setMenu`. It deletes the old submenu, stores the new one and may take over its text, but it does not tell `parentcont_`. Take an action that is already inserted in a menu bar and gets `setMenu( m2 )` in place of `m1`: today the container hears nothing, so the bar has no reason to refill and to pick up the Qt menu of `m2`. I call `actionsChanged()` there, after `menu_` and `text_` have their final values, so that a refill sees the finished state. An action that has no container yet, as during construction, has a null `parentcont_` and causes no refresh. Setting the same menu again still returns early.

In `makeQAction` I prefer one shared block for both kinds of action over a second set of setters in the submenu branch, because two copies could drift apart again. The `QMenu` and its action outlive a refill, so a value from an earlier fill would persist unless it is overwritten. That is why the tooltip is now set even when it is empty; for a fresh `QAction`, an empty tooltip is the default anyway. Check mark and click handling stay with plain actions, since Qt itself opens a submenu.

A test should disable a submenu action, fill the Qt menu and expect `menuAction()` to be disabled, then enable it, refill and expect it enabled again. The same round trip suits visibility and a tooltip that is set and then cleared. Another test should call `setMenu` on an action inserted in a `uiMenuBar` and expect `changed` to fire once, and not again for the same menu. That extra notification is the one thing that existing receivers of `changed` can notice.

@@ -1,6 +1,6 @@
 /*
  * Keeps actions, menus, menu bars and tool bars as plain objects and copies them into Qt widgets
- * when there is something to show. An action reports a change of text, check mark or enabled state
+ * when there is something to show. An action reports a change of text, menu, check or enabled state
  * to its container through actionsChanged(): a menu then refills its Qt menu if that is open, a
  * menu bar fires its notifier and a tool bar refreshes its view. Refilling goes through
  * fillQtActions, which drops the old Qt actions and builds new ones from the logical state. A
@@ -75,6 +75,8 @@
     delete menu_;
     menu_ = m;
     if ( menu_ && text_.isEmpty() ) text_ = menu_->text();
+    // The Qt action shown so far belongs to the old submenu, or is a plain one.
+    if ( parentcont_ ) parentcont_->actionsChanged();
 }
 
 void uiAction::setChecked( bool yn )
@@ -245,14 +247,19 @@
 	// becomes the Qt parent only when the QMenu is first made.
 	QMenu* qm = m->getQMenu( w );
 	qm->setTitle( uiQt::toQ(a->text()) );
-	return qm->menuAction();
-    }
-    qa = new QAction( uiQt::toQ(a->text()), w );
+	qa = qm->menuAction();
+    }
+    else
+	qa = new QAction( uiQt::toQ(a->text()), w );
+    // A submenu's action is reused by the next refill, so these are always written, even an empty
+    // tooltip; otherwise an earlier value would stay.
     qa->setEnabled( a->isEnabled() );
+    qa->setVisible( a->isVisible() );
+    qa->setToolTip( uiQt::toQ(a->toolTip()) );
+    // Qt opens a submenu by itself: no check mark or click to pass on.
+    if ( a->getMenu() ) return qa;
     qa->setCheckable( a->isCheckable() );
     qa->setChecked( a->isChecked() );
-    qa->setVisible( a->isVisible() );
-    if ( !a->toolTip().isEmpty() ) qa->setToolTip( uiQt::toQ(a->toolTip()) );
     // Qt does not emit triggered from setChecked(), so copying the state above does not run the
     // callback.
     QObject::connect( qa, &QAction::triggered, [a](bool){ a->trigger(); } );
